A caller of `_icv_iconvstr` cannot learn how large the output array must be. It has to guess a size and start the conversion again when the guess is too small. Passing a null `outarray` should instead ask for the size. The call stores no output for the caller, ignores the incoming `*outlen`, and sets it to the number of bytes that a conversion would write, including the closing reset output. It returns 0 on success. Bad or incomplete input still gives -1 with the same errno, and `*outlen` then covers the output up to that point. Calls with a real array behave as before.

`_icv_iconvstr` opens a handle, marks the state with `via_iconvstr`, converts the whole input and then makes a second engine call with a null input for the closing reset output. Both calls write through `out`, which starts as `outarray`, and count down `*outlen`. If the array is too small, the status is E2BIG, the reset is skipped and the handle is closed. The conversion state is gone at that point, so the caller has to start again with a larger array and still does not know how large it must be.

A null `outarray` is the natural way to ask for the size, because it has no useful meaning today. The null pointer goes straight to the engine as the output position. With `*outlen` at 0 and some input, the result is most likely E2BIG, and with a larger `*outlen` the engine would probably write through the null pointer. I could add a separate entry point instead, but a host looks entry points up by name and through shared declarations, so that would reach beyond this function. The existing signature already has all the parameters that a size query needs.

I do not want to estimate the size from the input length. The output depends on the target encoding, on replacement characters and on the reset sequence, and only the engine knows these. So I run the real conversion into a 1024-byte scratch buffer and count what comes out. When the engine reports E2BIG after producing something, the count grows by the bytes written and the call is repeated with the scratch buffer empty again. This relies on the engine leaving the input position and the remaining length where it stopped, which is the normal iconv contract. Memory use stays fixed however long the input is.

Two details of that loop need care. If E2BIG arrives while the scratch buffer is still empty, repeating the call would never make progress, so the loop returns the error. Before a repeat I also clear `_errno` in the state. `_icv_iconvstr` reads that field to decide whether the reset should run, and an E2BIG left over from an earlier piece must not be taken for the final outcome.

The reset has to go through the same choice between writing and counting. If only the main conversion were counted, a target with shift states could need a few bytes more than reported, and the caller's next call would fail with E2BIG. The reset after EILSEQ or EINVAL is counted too, since a converting call attempts to write it there as well. A small lambda that takes the input pointer serves all three engine calls, so the order of steps and the error handling are the same for both kinds of call.

The return value needs a decision. A converting call returns whatever the engine returns for the one call that covers the input, or -1 if the closing reset after it fails. When the output is measured in several pieces, the pieces that end in E2BIG return -1, so any count belonging to them is lost. A partial count would be misleading, so a successful measurement returns 0. `*inlen` is updated as in a converting call, so the caller has to set it again before converting. errno may hold E2BIG after a successful measurement, but it only has meaning when the call returns -1.

Take the three bytes `abc` and a stateless target that writes one byte for each. With a null array and `*outlen` at 0, the present code most likely returns -1 with E2BIG and tells the caller nothing about the size. The new code returns 0 with `*outlen` at 3. If 2500 such bytes are given, the scratch buffer yields 1024, 1024 and 452 bytes, and `*outlen` becomes 2500.

A test should measure an input, allocate exactly that many bytes, convert, and check that the call succeeds with `*outlen` at 0. It should do this for an output longer than 1024 bytes and, if a module has one, for a target with a reset sequence. Another case should measure input with an illegal byte in the middle and expect -1, EILSEQ and the size of the output that a converting call leaves behind. An ordinary call with a real array should keep its result, its lengths and its bytes.

@@ -4,6 +4,29 @@
 #include "generic_iconv/generic_iconv.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Runs the engine as _icv_iconv does, but into a scratch buffer that is reused for each piece of
+// the output, and adds the number of bytes produced to *needed.
+size_t measure_output(generic_iconv_state* st, const char** inbuf, size_t* inbytesleft,
+                      size_t* needed) {
+    char scratch[1024];
+    for (;;) {
+        char* out = scratch;
+        size_t left = sizeof(scratch);
+        const size_t result = _generic_iconv(st, inbuf, inbytesleft, &out, &left);
+        *needed += sizeof(scratch) - left;
+        // A full scratch buffer only means that another piece follows; E2BIG with nothing
+        // written would repeat for ever, so it is returned.
+        if (result != static_cast<size_t>(-1) || st->_errno != E2BIG || left == sizeof(scratch))
+            return result;
+        // The caller reads this field as the outcome of the whole conversion.
+        st->_errno = 0;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,6 +58,8 @@
     return handle;
 }
 
+// With a null outarray the call only measures: *outlen is ignored on entry and receives the number
+// of bytes that the output takes, closing reset included, and success returns 0.
 size_t _icv_iconvstr(const char* inarray, size_t* inlen, char* outarray, size_t* outlen,
                      int flags) {
     // Flags of 0x0103 open with 0x0003: the discard bit 0x0100 is dropped.
@@ -45,20 +70,31 @@
 
     const char* in = inarray;
     char* out = outarray;
-    size_t result = _icv_iconv(handle, &in, inlen, &out, outlen);
+    const bool measuring = outarray == nullptr;
+    size_t needed = 0;
+    auto convert = [&](const char** inbuf) {
+        return measuring ? measure_output(st, inbuf, inlen, &needed)
+                         : _icv_iconv(handle, inbuf, inlen, &out, outlen);
+    };
+    size_t result = convert(&in);
     // Taken before the next engine call, which may change it; an error such as E2BIG skips that
     // call and leaves the result as it is.
     const int status = st->_errno;
     if (status == 0) {
         // A null input asks for the closing reset output; if that fails, a successful conversion
         // becomes -1.
-        if (_icv_iconv(handle, nullptr, inlen, &out, outlen) == static_cast<size_t>(-1))
+        if (convert(nullptr) == static_cast<size_t>(-1))
             result = static_cast<size_t>(-1);
     } else if (status == EILSEQ || status == EINVAL) {
         // The reset is still attempted after bad or incomplete input, but its outcome is ignored
         // and errno reports the first error.
-        _icv_iconv(handle, nullptr, inlen, &out, outlen);
+        convert(nullptr);
         errno = status;
+    }
+    if (measuring) {
+        *outlen = needed;
+        // The engine's result covers only the last piece, so it is not passed on as a count.
+        if (result != static_cast<size_t>(-1)) result = 0;
     }
     const int saved_errno = errno;
     _icv_close(handle);
